The code of the roadside-help page repeats itself. Each panel is wrapped in its entrance animation by hand, each translated label spells out the look-up, and the name of the property that ties a chip to its kind is typed once where it is written and again where it is read. Each result card also takes three unnamed actions that only their position tells apart. Please state each of these steps once and make the card's actions readable by name, so that the page is safer to change. What users see, and what the page's accessors return, must stay the same.

The page has two halves that must agree: the constructor, which lays out the chips, the panels and the disclaimer, and render, which updates the chips and refills the results. Today they agree partly through repeated text. The clearest case is the dynamic property "kind": the constructor sets it on every chip with setProperty, and render reads it back with property("kind").toString() to decide whether the chip is selected.

That pair is fragile because Qt does not check property names. If one of the two literals is changed alone, property returns an invalid QVariant, toString gives an empty string, and query.types.contains is false for every ordinary kind. The page still compiles and opens, but no chip ever looks selected. One constant, kKindProperty, used by a function that writes it and a function that reads it, removes that risk.

I put the writing side in kindChip, which makes the whole chip: label, icon, colour, tap action and property. The reading side is kindOf. The loop in the constructor then says only that every default kind gets a chip, which is appended to typeChips_ and placed in the flow. The remark about the property moves from that loop to the constant, where it explains both sides.

Another way would be to drop the property and pair typeChips_ with defaultRoadPoiTypes() by index, since the chips are made in that order. I decide against it. It would replace a visible link with a silent assumption about two lists staying aligned, and the property may also be read from outside, since typeChips() is public. For the same reason the property keeps its present name, "kind".

The tap action changes slightly in form. The present lambda captures this and calls state_->toggleType(kind). A free function has no this, so kindChip takes the OnTheRoadScreenState pointer and captures that instead. StateScreen declares state_ as a constant pointer and creates the state before the screen builds anything, so it is the same object for the screen's whole life. The kind is still captured by value, so the action does not depend on the loop variable.

The two panels repeat a smaller pattern: assign the member, then add a new FadeSlideIn around it with a delay. addEntering does the wrapping and the adding, and returns the panel it was given. It is a template so that sos_ and share_ keep their concrete types without a cast. The members are now assigned after the panel is in the column rather than before. Nothing between those two moments uses sos_ or share_ in these lines, and I expect no event to be delivered there, so the order makes no difference. The delays stay at 80 and 100 milliseconds, and the SOS panel still comes before the share panel.

The disclaimer and the empty-card text both nest road_ui::tr inside textLabel. trLabel takes the key directly and does that nesting once. The explicit road_ui:: qualifier stays inside it, because within the screen class a plain tr would find QObject's own tr, and keeping the qualified form avoids that question altogether. The sizes, weights and colours remain arguments: 11, 400 and grey for the disclaimer, and 14, 500 and white for the empty text.

In the results callback, RoadPoiCard receives three callables in a row, and all three parameters have the type std::function<void()>. Swapping two of them would compile and quietly make a tap open the web map instead of the details. I name them onTap, onNavigate and onShowOnMap, the same names that the card's constructor uses, so the call can be checked at a glance. Each one still captures place by value, so the comment above them about surviving a rebuild of the list remains true. I considered moving the whole card into a free function as well, but it would need the screen, the container, the scope and the state as parameters, which is no simpler than the lambda.

Take a search whose types are "parking" and "cafe". Under the present lines, the "cafe" chip reads "cafe" from its property, contains returns true and the chip is selected, while the "camping" chip gets false. Under the new lines, kindOf returns the same "cafe" and "camping", so contains gives the same true and false. A tap on "camping" calls toggleType("camping") in both forms, and the chip itself changes only when render runs with the updated search.

All the helpers live in an unnamed namespace in this source file, so they add nothing to the class or to its header. The screen is still constructed from a container and an optional parent, and typeChips(), sosPanel() and sharePanel() return the same kinds of objects as before. No further include is needed, because the helpers use only types that this code already works with.

Since behaviour should not move, the existing screen tests are the main safeguard. If I were to pin one thing more, it would be that each chip's "kind" property names a default kind, and that isSelected() follows query.types after a toggle. A second useful check is that a card's navigate button opens a link while its map button goes through openOnMap, because those are the two actions that are easiest to confuse.

@@ -25,6 +25,37 @@
 
 using namespace road_ui;
 
+namespace {
+
+// Where a chip keeps its kind: kindChip writes the property and kindOf reads it back.
+constexpr char kKindProperty[] = "kind";
+
+// The chip of one place kind, not selected yet; a tap toggles the kind in the search.
+RoadFilterChip* kindChip(const QString& kind, OnTheRoadScreenState* state, QWidget* parent) {
+    auto* chip = new RoadFilterChip(typeLabel(kind), false, [state, kind] { state->toggleType(kind); },
+                                    RoadPoiUi::iconFor(kind), RoadPoiUi::colorFor(kind), parent);
+    chip->setProperty(kKindProperty, kind);
+    return chip;
+}
+
+QString kindOf(const RoadFilterChip* chip) {
+    return chip->property(kKindProperty).toString();
+}
+
+// A label with the translated text under `key`.
+QLabel* trLabel(const QString& key, int size, int weight, const QColor& color, QWidget* parent) {
+    return textLabel(road_ui::tr(key), size, weight, color, parent);
+}
+
+// Adds `panel` to the column, entering with a fade and slide after `delayMs`, and returns it.
+template <class Panel>
+Panel* addEntering(QVBoxLayout* column, Panel* panel, int delayMs) {
+    column->addWidget(new FadeSlideIn(panel, delayMs));
+    return panel;
+}
+
+}  // namespace
+
 OnTheRoadScreen::OnTheRoadScreen(ProviderContainer& container, QWidget* parent)
     : StateScreen(std::forward_as_tuple(container, QStringLiteral("OnTheRoadScreen"), QStringLiteral("road"), parent),
                   container),
@@ -36,23 +67,18 @@
     auto* types = new QWidget(body);
     types->setObjectName(QStringLiteral("roadTypeFilters"));
     auto* flow = new FlowLayout(types, 6);
-    // Chips are made only for the default kinds, one each, and each keeps its kind in a property
-    // that render reads back.
+    // Chips are made only for the default kinds, one each.
     for (const QString& kind : defaultRoadPoiTypes()) {
-        auto* chip = new RoadFilterChip(typeLabel(kind), false,
-                                        [this, kind] { state_->toggleType(kind); }, RoadPoiUi::iconFor(kind),
-                                        RoadPoiUi::colorFor(kind), types);
-        chip->setProperty("kind", kind);
+        auto* chip = kindChip(kind, state_, types);
         typeChips_.append(chip);
         flow->addWidget(chip);
     }
     column->addWidget(types);
 
-    sos_ = new RoadSosPanel(container, [this](const RoadsidePoi& place) { state_->openOnMap(place); });
-    column->addWidget(new FadeSlideIn(sos_, 80));
-    share_ = new RoadShareLocationPanel(container);
-    column->addWidget(new FadeSlideIn(share_, 100));
-    auto* disclaimer = textLabel(road_ui::tr(QStringLiteral("road.dps_disclaimer")), 11, 400, QColor(0x80, 0x80, 0x80), body);
+    sos_ = addEntering(
+        column, new RoadSosPanel(container, [this](const RoadsidePoi& place) { state_->openOnMap(place); }), 80);
+    share_ = addEntering(column, new RoadShareLocationPanel(container), 100);
+    auto* disclaimer = trLabel(QStringLiteral("road.dps_disclaimer"), 11, 400, QColor(0x80, 0x80, 0x80), body);
     disclaimer->setObjectName(QStringLiteral("roadDisclaimer"));
     column->addWidget(disclaimer);
 
@@ -75,13 +101,13 @@
     for (RoadFilterChip* chip : typeChips_) {
         // A chip is selected when its kind is in the search's types, so a toggle shows only after
         // the notifier updates the search.
-        chip->setSelected(query.types.contains(chip->property("kind").toString()));
+        chip->setSelected(query.types.contains(kindOf(chip)));
     }
 
     resultsArea()->show<RoadsidePoi>(
         places, RoadListQuestion{query, std::nullopt, QString()},
         [this](QVBoxLayout* content, QFrame* emptyCard) {
-            content->addWidget(textLabel(road_ui::tr(QStringLiteral("road.empty")), 14, 500, Qt::white, emptyCard));
+            content->addWidget(trLabel(QStringLiteral("road.empty"), 14, 500, Qt::white, emptyCard));
             RoadResultsList::addWaysOut(
                 content, emptyCard,
                 {widerRadiusWay(),
@@ -91,12 +117,14 @@
         [this](const RoadsidePoi& place) -> QWidget* {
             // Each card's actions capture the place by value, so they keep working after the list
             // is rebuilt.
-            return new RoadPoiCard(
-                container_, place, [this, place] { scope_.launch(showRoadPoiDetailSheet(this, container_, place)); },
-                [this, place] {
-                    scope_.launch(openRoadLink(container_.read(roadPlatformProvider), RoadPoiUi::yandexMapsUrl(place)));
-                },
-                [this, place] { state_->openOnMap(place); });
+            const auto onTap = [this, place] {
+                scope_.launch(showRoadPoiDetailSheet(this, container_, place));
+            };
+            const auto onNavigate = [this, place] {
+                scope_.launch(openRoadLink(container_.read(roadPlatformProvider), RoadPoiUi::yandexMapsUrl(place)));
+            };
+            const auto onShowOnMap = [this, place] { state_->openOnMap(place); };
+            return new RoadPoiCard(container_, place, onTap, onNavigate, onShowOnMap);
         });
 }
 
